Every run of skin_generator with an output folder rewrites the whole skin, even when only one picture is being restyled. Add `--only NAME OUTPUT_FOLDER`, which writes just the picture with that file name and refuses an unknown name without creating the folder.

Apart from the `--icon` form, the generator accepts exactly one argument. It takes that argument as the folder, creates it, calls `AllPictures()` and loops over everything that comes back. Someone adjusting a single dialog therefore overwrites all the other pictures in the folder too, although they only want to look at or replace one file. `--icon` does not help, because it covers the program icon alone.

I follow the shape of `--icon`: a leading option and exactly three arguments. Simply allowing extra names after the folder would be shorter to type, but an incomplete call such as `--icon 48` would then look like a folder followed by a picture name instead of getting the usage text. The name is compared with `Picture::name`, extension included, so no second list of names has to be maintained. All pictures are still drawn in memory and then filtered. Drawing only the requested one would mean restructuring `AllPictures()`, and the aim here is to leave the other files alone, not to save drawing time.

The filter has to run before `mkpath`, otherwise a mistyped name would leave an empty folder behind. An unknown name is a wrong argument, so it returns 2, as the usage error does. The comparison is exact, so `register.png` does not match `Register.png`; that is right for names that are themselves file names. The folder is the last argument in both forms, so `args.last()` serves both, and with one argument it equals `args.first()`.

Today `--only Register.png res` has three arguments, fails the `args.size() != 1` test and prints the usage text with status 2. With the option it writes `Register.png` into `res` and touches no other picture there. `--only nothing.png new` reports the unknown name, returns 2 and does not create `new`. A plain `res` still keeps every picture in the same order. A test should pin down these three calls, and also that `--only Register.png` without a folder still gets the usage text.

@@ -2,6 +2,7 @@
 // Draws every skin picture of Quillon into a folder (normally res/ of the source tree).
 //
 //   skin_generator OUTPUT_FOLDER
+//   skin_generator --only NAME OUTPUT_FOLDER   (one picture alone, such as Register.png)
 //   skin_generator --icon SIZE FILE        (the program icon alone, SIZE x SIZE pixels)
 //
 // All colours and fonts come from palette.hpp; every picture is drawn here with QPainter,
@@ -913,9 +914,12 @@
         }
         return 0;
     }
-    if (args.size() != 1) {
+    // One picture by its file name, so that restyling it leaves the others in the folder alone.
+    const bool onlyOne = args.size() == 3 && args.at(0) == QStringLiteral("--only");
+    if (args.size() != 1 && !onlyOne) {
         std::fprintf(stderr,
                      "usage: skin_generator OUTPUT_FOLDER\n"
+                     "       skin_generator --only NAME OUTPUT_FOLDER\n"
                      "       skin_generator --icon SIZE FILE\n");
         return 2;
     }
@@ -929,14 +933,26 @@
         }
     }
 
-    const QDir out(args.first());
+    // Chosen before the folder is created, so that a mistyped name leaves nothing behind.
+    std::vector<Picture> pictures;
+    for (const Picture& picture : AllPictures()) {
+        if (!onlyOne || picture.name == args.at(1)) {
+            pictures.push_back(picture);
+        }
+    }
+    if (pictures.empty()) {
+        std::fprintf(stderr, "skin_generator: no picture is named %s\n", qPrintable(args.at(1)));
+        return 2;
+    }
+
+    // The folder is the last argument with and without --only.
+    const QDir out(args.last());
     // Creates missing parent folders too and also succeeds when the folder already exists, so
     // running the generator again simply overwrites the pictures.
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "skin_generator: cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
-    const std::vector<Picture> pictures = AllPictures();
     for (const Picture& picture : pictures) {
         const QString path = out.filePath(picture.name);
         // Pictures with an alpha channel are brought to plain ARGB. The scroll bar sheet has none
